The signed-job tests for kvd738 pin down many refusals but very few jobs that must run. Today a line that trusts keys is only shown accepting a job signed while it was saved, with the engineer's key as the only trusted one. We want cover for a job signed afterwards, a job signed again by a trusted key, a folder holding two keys, and a key withdrawn from the folder. A station should also refuse a stranger's job, and an intact signed job should run without trusted keys. Every existing check must stay.

The tests around trusted keys lean heavily towards refusal. The table of spoiled jobs covers a changed job, a changed image, an untrusted signer, a missing signature and two command-line overrides. On the accepting side, one test saves a job with the engineer's key and runs it with `--trusted-keys`. A line that wrongly refuses good jobs stops production, so the accepting side needs the same care.

The first gap is the moment of signing. `Save` passes `--key` together with `--save-job`, so the one accepted job carries its signature from the start. The `sign` command appears in the refusal table, but there it uses the stranger's key on a job that must then be refused. A `sign` command that wrote a signature no line could accept would still satisfy that case, because a refusal is what the case wants.

The second gap is the folder itself. The bench copies one public key, `ann.pub`, into `trusted-keys`, and none of the cases I am changing alters that folder. A program that read only the first key it found there would pass, and so would one that ignored a key being taken out. Changing the folder's contents inside a case is the direct way to tell these apart.

I therefore want the bench to change whom the line trusts. `Trust` copies a key's public half into the folder and `Distrust` removes it, with both taking the file name from `Trusted_Copy`. For `ann.key` that helper gives `trusted-keys/ann.pub`, which is the name the constructor uses now, so the starting state of the bench does not change. For `someone.key` it gives `trusted-keys/someone.pub`, and the two keys can lie side by side.

The accepted jobs fit a table in the same shape as the refusals, with a function that prepares the job and the name its signature should carry. The four entries are a job signed after a plain save, a stranger's job signed again with the engineer's key, a stranger's job once the stranger's key is trusted, and an engineer's job beside that second key. The last one matters because adding a key must not displace the first.

Take the first entry as an example. Under the present lines, no job saved without `--key` is later signed and run on a trusting line, so that path is never judged. Under the new lines the job is saved plain, signed with `bench.Engineer`, read back to find the `[signature]` section with the engineer's name, and then run with the trusted folder. The run has to exit 0 and print "verify: ok".

For the refusal table, the matching entry is a withdrawn key. The job is signed by the engineer as before, then the stranger's key goes into the folder and the engineer's comes out. The expected reason is "is signed by" followed by the engineer's name, the same wording the table already expects for an untrusted stranger. I leave the stranger's key in place on purpose, because an empty folder is a different question and these tests give no answer to it.

Each entry in both tables builds a fresh `Signing_Bench`. That costs two key generations and a simulator per entry, but it keeps the folder, the image and the board's traffic log independent. Sharing a bench would make the order of the entries matter, particularly now that some of them add or remove keys. The existing table already makes this choice, and I see no reason to depart from it.

A refusal is currently checked with the same three expectations in more than one place: exit code 2, the reason on standard error, and no traffic to the board. I want one helper, `Expect_Refused`, to hold them, so that a new case cannot forget one. It takes the lines the board had received beforehand, defaulting to none, because the test without trusted keys runs good jobs first. Comparing the whole list there is stricter than comparing its size, as the present line does.

The counterpart, `Expect_Ran`, asks for exit code 0, "verify: ok" and a traffic log that is not empty. The last check looks redundant beside the verify text, but it has its own purpose. The refusals rely on an empty log meaning that the board was left alone, and that is only convincing if the same log fills when a job does run. Failures inside a helper report the helper's own line, so the loops set a `SCOPED_TRACE` to name the case.

The station test says that the station takes the trusted keys as `--job` does, yet it tries only an unsigned job before serving the signed one. I want it to refuse a stranger's job as well, on the same bench and before the good station starts. The expected text is just "is signed by Someone Else", the wording already used for `--job`. That the station words this refusal identically is an inference from that comment, and it is probably one shared check. After each refusal the board's log must still be empty.

The test without trusted keys has a similar hole. It runs the plain job, then changes the signed one and expects a refusal, but it never runs the signed job while it is intact. If every signed job were refused when no folder is named, the exit code check alone would not reveal it. Running both jobs first makes the later refusal depend on the change to the text. This puts several runs on one simulator in succession, which should be ordinary use for a board.

In that same test, the case of a missing trusted-keys folder checks the exit code and "is not there", but not the board. With the shared helper it also has to leave the traffic unchanged. This follows from what the refusal table pins already: an unsigned job is refused under trusted keys before anything is sent, so the folder must be consulted before the board is. The changed job and the missing folder can both compare against the same earlier list.

All expected texts that exist today stay as they are, including the full "plain.job is not signed: this line runs signed jobs only" for the station. The overrides in the refusal table still have their `.hex` and `.db` arguments resolved inside the bench's folder, and they still follow `--trusted-keys` on the command line. The suite will take somewhat longer because of the extra benches, which I accept for covering the jobs a line must not turn away.

@@ -47,10 +47,37 @@
             const test::Cli_Run made = Run({"key", "new", key, "--name", name});
             EXPECT_EQ(made.Code, 0) << made;
         }
-        EXPECT_TRUE(QFile::copy(Engineer + ".pub", Trusted + "/ann.pub"));
+        Trust(Engineer);
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
     test::Cli_Run Run(const QStringList& arguments) const { return test::Run_Cli(arguments, Dir.path()); }
+    // The job on a line that runs signed jobs only, with more on its command line.
+    test::Cli_Run Run_Trusted(const QString& job, const QStringList& more = {}) const
+    {
+        return Run(QStringList{"--job", job, "--trusted-keys", Trusted} + more);
+    }
+    test::Cli_Run Sign(const QString& job, const QString& key) const { return Run({"sign", job, "--key", key}); }
+    // Puts key's public half in the line's folder, and takes it out again.
+    void Trust(const QString& key) const { EXPECT_TRUE(QFile::copy(key + ".pub", Trusted_Copy(key))); }
+    void Distrust(const QString& key) const { EXPECT_TRUE(QFile::remove(Trusted_Copy(key))); }
+    QString Trusted_Copy(const QString& key) const
+    {
+        return Trusted + "/" + QFileInfo(key).completeBaseName() + ".pub";
+    }
+    // The run did its job on the board, whose log shows it.
+    void Expect_Ran(const test::Cli_Run& run) const
+    {
+        EXPECT_EQ(run.Code, 0) << run;
+        EXPECT_TRUE(run.Out.contains("verify: ok")) << run;
+        EXPECT_FALSE(Sim.Lines_Received().isEmpty()) << "the board is asked";
+    }
+    // The run was refused for reason, the board sent nothing after the lines it had before.
+    void Expect_Refused(const test::Cli_Run& run, const QString& reason, const QStringList& before = {}) const
+    {
+        EXPECT_EQ(run.Code, 2) << run;
+        EXPECT_TRUE(run.Err.contains(reason)) << run;
+        EXPECT_EQ(Sim.Lines_Received(), before) << "nothing reaches the board";
+    }
     // The job saved from a command line that writes and verifies the image, signed with key.
     test::Cli_Run Save(const QString& job, const QString& key) const
     {
@@ -123,9 +150,53 @@
     ASSERT_EQ(saved.Code, 0) << saved;
     EXPECT_TRUE(Read(job).contains("\n[signature]\nkey=Ann Engineer\n")) << Read(job).toStdString();
 
-    const test::Cli_Run run = bench.Run({"--job", job, "--trusted-keys", bench.Trusted});
-    EXPECT_EQ(run.Code, 0) << run;
-    EXPECT_TRUE(run.Out.contains("verify: ok")) << run;
+    bench.Expect_Ran(bench.Run_Trusted(job));
+}
+
+// The keys in the line's folder decide whose jobs run, and a job signed after it was saved
+// runs as one signed while it was saved does.
+TEST(Cli_Trust, A_Line_Runs_A_Job_Of_Any_Key_In_Its_Folder_Whenever_It_Was_Signed)
+{
+    struct Case {
+        const char* What;
+        std::function<void(Signing_Bench&, const QString& job)> Prepare;
+        const char* Signer;
+    };
+    const std::vector<Case> cases{
+        {"signed after it was saved",
+         [](Signing_Bench& bench, const QString& job) {
+             ASSERT_EQ(bench.Save(job, {}).Code, 0);
+             ASSERT_EQ(bench.Sign(job, bench.Engineer).Code, 0);
+         },
+         "Ann Engineer"},
+        {"signed by a stranger, then again by a key the line trusts",
+         [](Signing_Bench& bench, const QString& job) {
+             ASSERT_EQ(bench.Save(job, bench.Stranger).Code, 0);
+             ASSERT_EQ(bench.Sign(job, bench.Engineer).Code, 0);
+         },
+         "Ann Engineer"},
+        {"signed by a second key the line has come to trust",
+         [](Signing_Bench& bench, const QString& job) {
+             bench.Trust(bench.Stranger);
+             ASSERT_EQ(bench.Save(job, bench.Stranger).Code, 0);
+         },
+         "Someone Else"},
+        {"signed by the first key, a second one beside it",
+         [](Signing_Bench& bench, const QString& job) {
+             bench.Trust(bench.Stranger);
+             ASSERT_EQ(bench.Save(job, bench.Engineer).Code, 0);
+         },
+         "Ann Engineer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Signing_Bench bench;
+        const QString job = bench.Path("line.job");
+        c.Prepare(bench, job);
+        const QByteArray signature = QByteArray("\n[signature]\nkey=") + c.Signer + "\n";
+        EXPECT_TRUE(Read(job).contains(signature)) << Read(job).toStdString();
+        bench.Expect_Ran(bench.Run_Trusted(job));
+    }
 }
 
 // Each way a job can fail a line that runs signed jobs only: refused with its own reason
@@ -155,10 +226,16 @@
          {}, "has changed since Ann Engineer signed job file"},
         {"signed by a key the line does not trust",
          [](Signing_Bench& bench, const QString& job) {
-             const test::Cli_Run signed_again = bench.Run({"sign", job, "--key", bench.Stranger});
+             const test::Cli_Run signed_again = bench.Sign(job, bench.Stranger);
              ASSERT_EQ(signed_again.Code, 0) << signed_again;
          },
          {}, "is signed by Someone Else"},
+        {"its signer's key taken out of the line's folder, another left there",
+         [](Signing_Bench& bench, const QString&) {
+             bench.Trust(bench.Stranger);
+             bench.Distrust(bench.Engineer);
+         },
+         {}, "is signed by Ann Engineer"},
         {"its signature removed",
          [](Signing_Bench&, const QString& job) {
              QByteArray text = Read(job);
@@ -177,31 +254,32 @@
         const QString job = bench.Path("line.job");
         ASSERT_EQ(bench.Save(job, bench.Engineer).Code, 0);
         c.Spoil(bench, job);
-        QStringList arguments{"--job", job, "--trusted-keys", bench.Trusted};
-        for (const QString& more : c.More)
-            arguments << (more.endsWith(".hex") || more.endsWith(".db") ? bench.Path(more) : more);
-        const test::Cli_Run run = bench.Run(arguments);
-        EXPECT_EQ(run.Code, 2) << run;
-        EXPECT_TRUE(run.Err.contains(c.Reason)) << run;
-        EXPECT_EQ(bench.Sim.Lines_Received(), QStringList()) << "nothing reaches the board";
-    }
-}
-
-// kvd738 station takes the line's trusted keys as kvd738 --job does: an unsigned job is
-// refused with its reason before the control port answers or a board is asked; a signed one
-// is served.
+        QStringList more;
+        for (const QString& argument : c.More)
+            more << (argument.endsWith(".hex") || argument.endsWith(".db") ? bench.Path(argument) : argument);
+        bench.Expect_Refused(bench.Run_Trusted(job, more), c.Reason);
+    }
+}
+
+// kvd738 station takes the line's trusted keys as kvd738 --job does: an unsigned job, or
+// one signed by a key the line does not trust, is refused with its reason before the
+// control port answers or a board is asked; one signed by a trusted key is served.
 TEST(Cli_Trust, A_Headless_Station_Under_Signed_Jobs_Refuses_An_Unsigned_Job_And_Serves_A_Signed_One)
 {
     Signing_Bench bench;
-    const QString plain = bench.Path("plain.job"), signed_job = bench.Path("signed.job");
+    const QString plain = bench.Path("plain.job"), strange = bench.Path("strange.job"),
+                  signed_job = bench.Path("signed.job");
     ASSERT_EQ(bench.Save(plain, {}).Code, 0);
+    ASSERT_EQ(bench.Save(strange, bench.Stranger).Code, 0);
     ASSERT_EQ(bench.Save(signed_job, bench.Engineer).Code, 0);
     const QString control = "unix:" + bench.Path("line.control");
 
-    const test::Cli_Run refused = bench.Run({"station", plain, "--control", control, "--trusted-keys", bench.Trusted});
-    EXPECT_EQ(refused.Code, 2) << refused;
-    EXPECT_TRUE(refused.Err.contains("plain.job is not signed: this line runs signed jobs only")) << refused;
-    EXPECT_EQ(bench.Sim.Lines_Received(), QStringList()) << "nothing reaches the board";
+    for (const auto& [job, reason] : {std::pair{plain, "plain.job is not signed: this line runs signed jobs only"},
+                                      std::pair{strange, "is signed by Someone Else"}}) {
+        SCOPED_TRACE(reason);
+        bench.Expect_Refused(bench.Run({"station", job, "--control", control, "--trusted-keys", bench.Trusted}),
+                             reason);
+    }
 
     test::Cli_Process station({"station", signed_job, "--control", control, "--trusted-keys", bench.Trusted},
                               bench.Dir.path());
@@ -222,22 +300,21 @@
     const QString plain = bench.Path("plain.job"), signed_job = bench.Path("signed.job");
     ASSERT_EQ(bench.Save(plain, {}).Code, 0);
     ASSERT_EQ(bench.Save(signed_job, bench.Engineer).Code, 0);
-    const test::Cli_Run unsigned_run = bench.Run({"--job", plain});
-    EXPECT_EQ(unsigned_run.Code, 0) << unsigned_run;
+    // The signed job runs too while it is as it was signed: only the change below stops it.
+    for (const QString& job : {plain, signed_job}) {
+        SCOPED_TRACE(job.toStdString());
+        bench.Expect_Ran(bench.Run({"--job", job}));
+    }
 
     QByteArray text = Read(signed_job);
     text.replace("verify ", "verify  ");
     Write(signed_job, text);
-    const int sent = int(bench.Sim.Lines_Received().size());
-    const test::Cli_Run changed = bench.Run({"--job", signed_job});
-    EXPECT_EQ(changed.Code, 2) << changed;
-    EXPECT_TRUE(changed.Err.contains("has changed since Ann Engineer signed it")) << changed;
-    EXPECT_EQ(bench.Sim.Lines_Received().size(), sent);
+    const QStringList sent = bench.Sim.Lines_Received();
+    bench.Expect_Refused(bench.Run({"--job", signed_job}), "has changed since Ann Engineer signed it", sent);
 
     // A trusted keys' folder named but not there is a mistake, not a line without trust.
-    const test::Cli_Run missing = bench.Run({"--job", plain, "--trusted-keys", bench.Path("no-such-folder")});
-    EXPECT_EQ(missing.Code, 2) << missing;
-    EXPECT_TRUE(missing.Err.contains("is not there")) << missing;
+    bench.Expect_Refused(bench.Run({"--job", plain, "--trusted-keys", bench.Path("no-such-folder")}), "is not there",
+                         sent);
 }
 
 // The PIN is asked twice on standard input (without echo on a terminal) and only its hash
